The broker state tests lose a running broker's lock file only by renaming or removing it, and a SIGSTOPped broker's only by removing it. No test puts another regular file in its place. A configuration manager loses its lock file in one way only, and never while stopped. Please cover a lock file that is renamed, removed or replaced by an empty file for all of these. Also cover a broker taking its lock file again once a FIFO in its place is gone, and stopping and starting a broker after each loss. These are the states in which a second process could wrongly start.

The first broker test keeps its own small table of ways to lose the lock file, with two entries: "renamed", which calls rename, and "removed", which calls unlink. In both, nothing stands at f.lockFile afterwards until the broker makes a file there. The situation where the path still leads to a regular file, only not the one the process locked, does not occur in that table.

That third situation deserves a case because it can mislead in a different way. A missing file is conspicuous, but an ordinary empty file that nobody has locked looks much like what a cleanly ended broker might leave behind. A check that only asks whether the path exists and whether it is locked would call the broker stopped.

The other tests are narrower still. The SIGSTOP test unlinks the lock file and goes through its marks once. The configuration manager test renames the lock file to one ending in ".old", removes the pid file and waits for both to return. It does this while the process is free to run, so it does not show what vxsistart says while the manager cannot repair anything.

I want one table that all of these tests share, not a third entry in the first test and copies elsewhere. Each entry has a name and a function that takes the lock file's path and the path for the old file, and returns whether the loss succeeded. The present table holds functions that take C strings and give an int result, which suits rename and unlink but not a replacement made of two steps, so std::string arguments and a bool result fit better.

For the replacement I make a hard link to the held file at the old path first, then call vx::replaceFile with an empty text. That function writes a temporary file and renames it over the target, so the path goes from one file to the other with no gap. The hard link matters because the test can still look at the old file afterwards and check that the broker has let go of it. Without the link, the lockHeld(old) check would look at a path with no file.

Take the replaced case in the first test as an example. Today the loop runs twice, and the log count of "no longer led to the lock file this process held" is expected to be 1 and then 2. With the shared table the loop runs a third time. There f.lockFile is an empty file right after the loss, the wait ends when that file is locked, and the count is expected to be 3. The expression round + 1 already gives that, so the count check needs no change.

The wait for the lock and the check on the old file belong together, and the SIGSTOP test needs the same pair, so I put them in one helper. It uses a fatal assertion for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for makeBroker. On failure it prints the log named by f.log.

In the SIGSTOP test the existing block can become the body of a loop over the table. The guard StoppedProcesses has a public resume(), so the broker can be continued at the end of each round, and the helper then waits for the lock. While the broker is stopped, an old file that still has a name must still be locked, because a stopped process keeps its flock. That check confirms that the file at the lock path is no longer the one the broker holds. For the removed case there is no old file to look at, so the check depends on pathExists.

This does multiply the commands run in that block by three. I accept that, since the state check is what the file is about, and these commands mostly refuse and return. The old file must be unlinked after each round, because link fails when its target exists.

The FIFO test says in its failure text that the broker tries every second, yet it stops the broker with the FIFO still in place, so the eventual success of those tries is not pinned. I add two rounds at its end, one where the FIFO is removed and one where an empty regular file replaces it. Each round starts a fresh broker, puts the FIFO in place and waits for the complaint before clearing it; otherwise the broker might never have met the FIFO.

The counts there need care. The first broker says the message in cannot once, so after a restart the total is expected to be 2, and after the next one 3. This relies on the log being kept across starts, which the first test's growing count also requires. I do not assume that one process would complain a second time after recovering, because nothing in these tests establishes that. This is why each round has its own broker.

For the configuration manager, each way is tried twice: once with the process running, as now, and once with it stopped by SIGSTOP. In the second pass both the lock file and the pid file are gone, or the lock file is an empty one nobody holds. The header of component_process.h says a component is still found by its process in that state, so vxsistart should answer that 'ConfigMgr' is running already. The pid file's text is compared with the one from the start, so the same process must have written it again.

The opposite error is worth a test too: a broker that has ended must not be reported as running because of what became of its lock file. A new test loses the file and stops the broker straight away, without waiting for the lock to be taken again. It then puts down a lock file nobody holds, loses that one too, and expects "stopped" at each look. The following start, at the top of the next round or after the loop, shows that the leftover state blocks nothing. I write that unheld file explicitly because I should not assume whether a stop leaves the lock file in place.

I leave other replacements out, such as a symbolic link, a directory or a file locked by someone else. The tests give no expected answer for them, and guessing one would pin behaviour that may not be intended. Every new expectation uses a text, state or exit code that these tests already check for the same command, apart from plain flock behaviour.

@@ -62,6 +62,40 @@
   return true;
 }
 
+// A way a lock file goes from under the process that holds it. lose gives false
+// when it could not be done; the file that was held stands at old afterwards,
+// unless it was removed.
+struct LockFileLoss {
+  const char* name;
+  std::function<bool(const std::string& lockFile, const std::string& old)> lose;
+};
+
+const std::vector<LockFileLoss>& lockFileLosses() {
+  static const std::vector<LockFileLoss> losses = {
+      {"renamed",
+       [](const std::string& lockFile, const std::string& old) { return rename(lockFile.c_str(), old.c_str()) == 0; }},
+      {"removed", [](const std::string& lockFile, const std::string&) { return unlink(lockFile.c_str()) == 0; }},
+      // A regular file that nobody holds, as a stopped component may leave one.
+      {"replaced by an empty file",
+       [](const std::string& lockFile, const std::string& old) {
+         return link(lockFile.c_str(), old.c_str()) == 0 && vx::replaceFile(lockFile, "", 0600);
+       }},
+  };
+  return losses;
+}
+
+// Waits until the component holds its lock file again; the old one is free then.
+void expectTakenAgain(const broker::BrokerFiles& f, const std::string& old) {
+  ASSERT_TRUE(waitFor([&] { return lockHeld(f.lockFile); })) << "taken again\n" << fileText(f.log);
+  EXPECT_FALSE(lockHeld(old)) << "the old file is let go of";
+}
+
+// Puts a FIFO in the place of the file at path.
+bool replaceByFifo(const std::string& path) {
+  const std::string fifo = path + ".fifo";
+  return agf::testing::makeFifo(fifo) && rename(fifo.c_str(), path.c_str()) == 0;
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -107,20 +141,14 @@
   ASSERT_NO_FATAL_FAILURE(makeBroker(installation, false));
   const broker::BrokerFiles f = installation.files("BRK1");
   const std::string old = f.workDir + "/old.lock";
-  struct Case {
-    const char* name;
-    std::function<int(const char*, const char*)> lose;
-  };
-  const Case cases[] = {{"renamed", rename}, {"removed", [](const char* path, const char*) { return unlink(path); }}};
   int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LockFileLoss& loss : lockFileLosses()) {
+    SCOPED_TRACE(loss.name);
     ASSERT_EQ(installation.start("BRK1").exitCode, 0) << installation.brokerLog("BRK1");
     const long pid = pidIn(f.pidFile);
     ASSERT_TRUE(lockHeld(f.lockFile));
-    ASSERT_EQ(c.lose(f.lockFile.c_str(), old.c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return lockHeld(f.lockFile); })) << "taken again\n" << installation.brokerLog("BRK1");
-    EXPECT_FALSE(lockHeld(old)) << "the old file is let go of";
+    ASSERT_TRUE(loss.lose(f.lockFile, old));
+    ASSERT_NO_FATAL_FAILURE(expectTakenAgain(f, old));
     EXPECT_EQ(count(installation.brokerLog("BRK1"), "qfnbroker.lock no longer led to the lock file this process held"),
               static_cast<size_t>(round + 1));
     EXPECT_EQ(listed(installation, "BRK1"), "running");
@@ -137,8 +165,9 @@
   }
 }
 
-// A broker stopped (SIGSTOP) just after its lock file went: its pid file names
-// it, a connection to its control socket is taken, and it is a qfnbroker of
+// A broker stopped (SIGSTOP) while its lock file goes, renamed, removed or
+// replaced by one that nobody holds: its pid file names it, a connection to its
+// control socket is taken, and it is a qfnbroker of
 // the broker; any one tells that it runs, also with its work directory renamed.
 // Once it runs on, its lock file, pid file and socket removed at once are made
 // again; its work directory renamed, it ends. A pid file naming a process that
@@ -149,10 +178,15 @@
   const broker::BrokerFiles f = installation.files("BRK1");
   const long pid = pidIn(f.pidFile);
   const std::string noSocket = "broker 'BRK1' runs, but cannot connect: no such socket " + f.socket;
-  {
+  const std::string old = f.workDir + "/old.lock";
+  for (const LockFileLoss& loss : lockFileLosses()) {
+    SCOPED_TRACE(loss.name);
     vx::test::StoppedProcesses stopped({static_cast<pid_t>(pid)});
     ASSERT_TRUE(stopped.inForce());
-    ASSERT_EQ(unlink(f.lockFile.c_str()), 0);
+    ASSERT_TRUE(loss.lose(f.lockFile, old));
+    if (vx::test::pathExists(old)) {
+      EXPECT_TRUE(lockHeld(old)) << "the stopped broker holds the old file still";
+    }
     struct Case {
       const char* name;
       std::vector<std::string> hidden;  // the marks taken away
@@ -189,8 +223,10 @@
       }
     }
     EXPECT_EQ(fileText(f.values + "/StatisticsMajorInterval"), "60\n");
-  }
-  ASSERT_TRUE(waitFor([&] { return lockHeld(f.lockFile); })) << installation.brokerLog("BRK1");
+    stopped.resume();
+    ASSERT_NO_FATAL_FAILURE(expectTakenAgain(f, old));
+    unlink(old.c_str());
+  }
 
   // Every file at once: each is made again within a clock second.
   const std::string pidText = fileText(f.pidFile);
@@ -242,9 +278,7 @@
   BrokerInstallation installation;
   ASSERT_NO_FATAL_FAILURE(makeBroker(installation, true));
   const broker::BrokerFiles f = installation.files("BRK1");
-  const std::string fifo = f.workDir + "/fifo";
-  ASSERT_TRUE(agf::testing::makeFifo(fifo));
-  ASSERT_EQ(rename(fifo.c_str(), f.lockFile.c_str()), 0);
+  ASSERT_TRUE(replaceByFifo(f.lockFile));
   const std::string cannot = "qfnbroker.lock no longer leads to the lock file this process holds, and it cannot be "
                              "taken again: " + f.lockFile + " is not a regular file";
   ASSERT_TRUE(waitFor([&] { return count(installation.brokerLog("BRK1"), cannot) == 1; }))
@@ -269,9 +303,36 @@
   EXPECT_EQ(listed(installation, "BRK1"), "stopped");
   runAll(installation, {{"vxsistart", {"BRK1"}, 0, "Broker 'BRK1' started."},
                         {"vxsistop", {"BRK1"}, 0, "Broker 'BRK1' stopped."}});
-}
-
-// A configuration manager keeps its lock file and its pid file the same way.
+
+  // Once the FIFO is gone, a broker that found it there takes its lock file
+  // after all. Each round has a broker of its own, which says once that it cannot.
+  struct Way {
+    const char* name;
+    std::function<bool()> clear;
+  };
+  const Way ways[] = {{"FIFO removed", [&] { return unlink(f.lockFile.c_str()) == 0; }},
+                      {"FIFO replaced by an empty file", [&] { return vx::replaceFile(f.lockFile, "", 0600); }}};
+  size_t said = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(installation.start("BRK1").exitCode, 0) << installation.brokerLog("BRK1");
+    const long pid = pidIn(f.pidFile);
+    ASSERT_TRUE(replaceByFifo(f.lockFile));
+    ++said;
+    ASSERT_TRUE(waitFor([&] { return count(installation.brokerLog("BRK1"), cannot) == said; }))
+        << installation.brokerLog("BRK1");
+    ASSERT_TRUE(way.clear());
+    ASSERT_TRUE(waitFor([&] { return lockHeld(f.lockFile); })) << installation.brokerLog("BRK1");
+    EXPECT_EQ(pidIn(f.pidFile), pid) << "the same broker";
+    EXPECT_EQ(listed(installation, "BRK1"), "running");
+    runAll(installation, {{"vxsistop", {"BRK1"}, 0, "Broker 'BRK1' stopped."}});
+    EXPECT_EQ(listed(installation, "BRK1"), "stopped");
+  }
+}
+
+// A configuration manager keeps its lock file and its pid file the same way,
+// however the lock file is lost; stopped (SIGSTOP) without them, it is still told
+// to run.
 TEST(BrokerStateE2E, AConfigurationManagerTakesItsFilesAgain) {
   BrokerInstallation installation;
   ASSERT_EQ(installation.runBroker("vxsiinst", {"configmgr", "fvxi", "QMC"}).exitCode, 0);
@@ -288,13 +349,65 @@
     }
   } ended{pid};
   const std::string text = fileText(f.pidFile);
-  ASSERT_EQ(rename(f.lockFile.c_str(), (f.lockFile + ".old").c_str()), 0);
-  ASSERT_EQ(unlink(f.pidFile.c_str()), 0);
-  ASSERT_TRUE(waitFor([&] { return lockHeld(f.lockFile) && fileText(f.pidFile) == text; })) << fileText(f.log);
-  EXPECT_FALSE(lockHeld(f.lockFile + ".old"));
+  const std::string old = f.lockFile + ".old";
+  const auto loseBoth = [&](const LockFileLoss& loss) {
+    return loss.lose(f.lockFile, old) && unlink(f.pidFile.c_str()) == 0;
+  };
+  const auto bothAgain = [&] { return lockHeld(f.lockFile) && fileText(f.pidFile) == text; };
+  const std::vector<Expected> refused = {
+      {"vxsistart", {"ConfigMgr"}, 1, "component 'ConfigMgr' is running already"}};
+  for (const LockFileLoss& loss : lockFileLosses()) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_TRUE(loseBoth(loss));
+    ASSERT_TRUE(waitFor(bothAgain)) << fileText(f.log);
+    EXPECT_FALSE(lockHeld(old));
+    unlink(old.c_str());
+    runAll(installation, refused);
+
+    // Lost while it is stopped, so that it cannot make them again meanwhile.
+    vx::test::StoppedProcesses stopped({static_cast<pid_t>(pid)});
+    ASSERT_TRUE(stopped.inForce());
+    ASSERT_TRUE(loseBoth(loss));
+    runAll(installation, refused);
+    stopped.resume();
+    ASSERT_TRUE(waitFor(bothAgain)) << fileText(f.log);
+    EXPECT_FALSE(lockHeld(old));
+    unlink(old.c_str());
+  }
   runAll(installation, {{"vxsistart", {"ConfigMgr"}, 1, "component 'ConfigMgr' is running already"},
                         {"vxsistop", {"ConfigMgr"}, 0, "Component 'ConfigMgr' stopped."}});
   EXPECT_EQ(broker::test::processName(pid), "");
 }
 
+// A broker is stopped also right after its lock file went, and one that does not
+// run is not taken for a running one, whatever became of its lock file: it is
+// listed as stopped and starts again.
+TEST(BrokerStateE2E, ABrokerIsStoppedAndStartedWhateverBecameOfItsLockFile) {
+  BrokerInstallation installation;
+  ASSERT_NO_FATAL_FAILURE(makeBroker(installation, false));
+  const broker::BrokerFiles f = installation.files("BRK1");
+  const std::string old = f.workDir + "/old.lock";
+  for (const LockFileLoss& loss : lockFileLosses()) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_EQ(installation.start("BRK1").exitCode, 0) << installation.brokerLog("BRK1");
+    const long pid = pidIn(f.pidFile);
+    ASSERT_GT(pid, 1);
+    // Stopped at once, whether or not it has taken its lock file again.
+    ASSERT_TRUE(loss.lose(f.lockFile, old));
+    runAll(installation, {{"vxsistop", {"BRK1"}, 0, "Broker 'BRK1' stopped."}});
+    EXPECT_EQ(broker::test::processName(pid), "");
+    EXPECT_EQ(listed(installation, "BRK1"), "stopped");
+    unlink(old.c_str());
+
+    // A lock file that nobody holds, and then that one lost too.
+    ASSERT_TRUE(vx::replaceFile(f.lockFile, "", 0600));
+    EXPECT_EQ(listed(installation, "BRK1"), "stopped");
+    ASSERT_TRUE(loss.lose(f.lockFile, old));
+    EXPECT_EQ(listed(installation, "BRK1"), "stopped");
+    unlink(old.c_str());
+  }
+  runAll(installation, {{"vxsistart", {"BRK1"}, 0, "Broker 'BRK1' started."},
+                        {"vxsistop", {"BRK1"}, 0, "Broker 'BRK1' stopped."}});
+}
+
 }  // namespace
